A drop-down given to keepWidestChoiceWidth is measured again when it comes on screen, when it gets another list and when its choice changes. It is not measured when options are added, removed or replaced inside the list it already has. A wider option that arrives this way gets no room until someone picks it, and the menu then widens under the pointer and pushes its neighbours.

The menu should make room for such options as they arrive: before the next frame on screen, at once off screen. Several changes before one frame should count as one, and a list that becomes narrower in place should leave the width alone while the menu stays on screen.

keepWidestChoiceWidth exists so that a drop-down never changes width because of the option it shows. It does this by calling the fit lambda, which passes the menu, its shown label, the texts of its options and the width reached so far to fitWidest. Today fit runs at three kinds of moment: when the menu is mapped, when property_model changes and when property_selected changes, besides the one direct call at the end.

A list model can also change without being replaced. Options can be appended to, removed from or spliced into the same Gio::ListModel, and the menu's model property then keeps its value, so its signal stays silent. The selected position often does not move either. Nothing calls fit in that case, and the size request stays the one computed for the old options.

The effect shows up later, at a bad moment. Suppose the menu's natural width is 100 pixels while it shows a text 40 pixels wide, and its widest option is 60 pixels wide, so the menu asks for 120. An option 90 pixels wide is now appended in place. The request stays at 120, and when the person picks the new option the natural width becomes 150 and the menu jumps by 30 pixels. With the list followed, the append itself leads to a measurement of 100 plus 50, so the menu asks for 150 before the next frame is laid out, and picking the option moves nothing.

The menu still widens once in that example, when the option arrives. That cannot be avoided, because the width of an option is unknown before it exists. What matters is that the growth is tied to the change of the list and not to the click. The settings pages already pass a model menu to this function, and a list of models is just the sort of list that may gain an entry while it is open.

The signal to use is the list's own signal_items_changed, which every Gio::ListModel emits for additions, removals and replacements. I could instead ask callers to run the function again after they touch their list, but that would connect a second set of handlers on the same menu each time, and it would move this job to code that has no reason to know about widths. Following the list from inside the function leaves the callers as they are.

The list is a separate object with its own lifetime, and this needs care. The existing handlers are connected to the menu's own signals, so they go away with the menu and can safely hold a reference to it. A handler on the list is different, because someone else may hold the list after the menu is destroyed, and the handler would then touch a dead widget. The connection therefore belongs to a small object, ListWatch, whose destructor disconnects it.

Ownership of that object must not form a cycle. The handler on property_model holds the ListWatch through a shared_ptr, so it lives as long as the menu's handlers do. The callback given to the list holds only the measuring action and never the ListWatch. If it did hold it, the list would keep the watch alive, the destructor would not run when the menu goes, and the disconnection would never happen.

When the menu gets another list, the watch has to move with it. ListWatch::follow disconnects the previous connection first and then connects to the new list if there is one. A later change in the old list no longer measures anything, and a menu with no list simply has no connection. The handler on property_model still calls fit immediately after that, so replacing the list behaves as it does now.

Lists are often filled one option at a time, and each append emits the signal. Since choiceTexts reads the list from its first index and each text needs a Pango layout, measuring at each of 20 appends would lay out 1 text, then 2, and so on up to 20, which is 210 in all where 20 are enough. It would also reserve room for options that are put in and taken out again before anything is drawn. I want the signals that arrive before one frame to lead to a single measurement.

A tick callback fits this better than an idle handler. GTK runs tick callbacks in the update phase of the frame clock, which precedes layout, so the new size request is used in the same frame that first shows the changed list. An idle handler could run after a frame has been drawn with the old width. The callback is also owned by the widget, so it needs no separate cleanup. Off screen there is no frame to wait for, so oncePerFrame runs the action immediately when the widget is not mapped.

Shrinking needs no new rule. fit hands *reached to fitWidest and stores the result back, and the function promises that a narrower list leaves the menu as wide as it was while it stays on screen. Because a change inside the list goes through the same fit and the same reached, removing the 90 pixel option in the example leaves the request at 150. The map handler sets *reached to 0 before it measures, so the menu returns to the width of its present options the next time it comes on screen. A measurement still pending at that point only repeats the same work.

A test should use a Gtk::StringList and append a clearly wider string to it in place. On a menu that is not mapped, the width request should have grown as soon as append returns, provided an option is chosen. On a mapped menu it should have grown after one frame, and choosing the new option should then leave it unchanged. Two more cases are worth pinning down: removing the widest option in place keeps the width on screen, and changing a list that outlives its menu has no effect and does not crash.

@@ -1,10 +1,14 @@
 #include "design/SteadyWidth.h"
 
+#include <gdkmm/frameclock.h>
+#include <giomm/listmodel.h>
 #include <gtkmm/popover.h>
 #include <gtkmm/stack.h>
 #include <gtkmm/stringobject.h>
+#include <sigc++/connection.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace vantrel {
@@ -42,6 +46,28 @@
     return width;
 }
 
+// Makes of `action` one that runs a single time before the next frame is laid
+// out, however often it is called until then. Off screen, where there is no
+// frame to wait for, it runs at once.
+std::function<void()> oncePerFrame(Gtk::Widget& widget, std::function<void()> action)
+{
+    auto waiting = std::make_shared<bool>(false);
+    return [&widget, action, waiting] {
+        if (!widget.get_mapped()) {
+            action();
+            return;
+        }
+        if (*waiting)
+            return;
+        *waiting = true;
+        widget.add_tick_callback([action, waiting](const Glib::RefPtr<Gdk::FrameClock>&) {
+            *waiting = false;
+            action();
+            return false;
+        });
+    };
+}
+
 std::vector<Glib::ustring> choiceTexts(Gtk::DropDown& menu)
 {
     std::vector<Glib::ustring> texts;
@@ -52,6 +78,29 @@
     }
     return texts;
 }
+
+// Follows one list at a time for the options that come and go inside it. The
+// list may outlive the menu that shows it, so the watch lets go of it when
+// destroyed.
+class ListWatch {
+public:
+    ListWatch() = default;
+    ListWatch(const ListWatch&) = delete;
+    ListWatch& operator=(const ListWatch&) = delete;
+    ~ListWatch() { m_changes.disconnect(); }
+
+    // Calls `changed` at each change inside `list`, and no longer at those of
+    // the list followed before. `changed` must not hold this watch.
+    void follow(const Glib::RefPtr<Gio::ListModel>& list, const std::function<void()>& changed)
+    {
+        m_changes.disconnect();
+        if (list)
+            m_changes = list->signal_items_changed().connect([changed](guint, guint, guint) { changed(); });
+    }
+
+private:
+    sigc::connection m_changes;
+};
 
 Gtk::Label* firstLabel(Gtk::Widget& root)
 {
@@ -108,11 +157,20 @@
     // afresh each time it comes on screen, styled.
     auto reached = std::make_shared<int>(0);
     auto fit = [&menu, reached] { *reached = fitWidest(menu, shownChoiceLabel(menu), choiceTexts(menu), *reached); };
+    // The list may also change in place, often one option at a time: measured
+    // once for all the changes that come before a frame. The menu's own
+    // handlers hold the watch, so it goes with the menu.
+    auto refit = oncePerFrame(menu, fit);
+    auto watch = std::make_shared<ListWatch>();
+    watch->follow(menu.get_model(), refit);
     menu.signal_map().connect([&menu, reached, fit] {
         *reached = 0;
         fit();
     });
-    menu.property_model().signal_changed().connect(fit);
+    menu.property_model().signal_changed().connect([&menu, watch, refit, fit] {
+        watch->follow(menu.get_model(), refit);
+        fit();
+    });
     menu.property_selected().signal_changed().connect(fit);
     fit();
 }
